Dragging in the lighting page's colour picker costs far more drawing than the colour change needs. Each reported colour redraws the user colour slots, which have not changed, sets sliders and values that already show the right number, and hands the page to the screen twice. Channel changes and choosing a user colour also refresh the slots and present the page twice. These three actions should draw only what the new colour can affect and present the page once, so that dragging stays smooth. The final picture, the stored profile colour and the picker's marker must stay as they are today.

The path that matters is TakePointedColour, because the picker reports a colour for each pointer move of a drag. Today it puts the masked colour into working_.rgb, calls ShowWorkingColour(false, false), writes the choice with SetLightColour and finishes with StoreLightBytes. StoreLightBytes ends in ShowLightColour, which draws from the profile and presents the page itself. One pointer move therefore runs two drawing functions one after the other, and ShowWorkingColour also presents when it is done.

The two passes overlap. ShowWorkingColour sets the slider and value element of the three channels, fills kCurrentColour and then fills every offered user colour slot from custom_. ShowLightColour fills kCurrentColour again with the resolved profile colour, so the first fill is always overwritten. Moving the picker does not change custom_, so the slot fills repeat what is already there. Present hands the image control a copy of the buffer when something has changed, so the first of the two copies is replaced before it is of any use.

ChangeChannel and ChooseUserColour have the same shape: ShowWorkingColour(false, true), then SetLightColour, then StoreLightBytes. A channel slider is probably dragged as often as the picker, so ChangeChannel counts as a hot path as well. ChooseUserColour is a single click, but it repeats the same work for the same reason, and leaving it different from the other two would only make the code harder to follow. Neither handler changes the content of a slot.

I want to take the channel loop out of ShowWorkingColour and let these three handlers call it directly. They then leave the swatch and the only Present to ShowLightColour, which already does both. ShowWorkingColour is public and keeps its full meaning, slot fills included, because a caller of it may have just changed custom_. A third bool on it would need a new declaration in the header, and it would make calls that are already hard to read at a glance even worse. Free functions in the anonymous namespace are enough, since they need only the surface and a colour.

For the picker I can go one step further and leave out channels that already show their value. Take a drag from 0x0000FF to 0x0020FF. The channels go from 255, 0, 0 to 255, 32, 0. The present lines set all three sliders and all three value elements, fill the swatch and the slots, present, and then fill the swatch and present again. With the new lines only the slider and value element of channel 1 are set, to 32, and ShowLightColour then fills the swatch and presents once.

The comparison has to use what the elements hold, not the previous working_.rgb. The page skin can be rebuilt, and a fresh skin would not show the previous working colour at all. An element that has not been set up yet has a slider position and spin value of -1, which matches no channel, so it gets written. The value element's caption needs comparing too: it can be empty while the spin already stands at the range's minimum, and a channel of 0 would then keep an empty field. If either element of a channel is missing, the check answers no and the ordinary setters run as they do now.

I do not apply that shortcut in ChangeChannel. A slider that the user has just moved already holds the new position when the handler runs, while its thumb may still stand where the pointer left it. Setting the value again is probably what puts the thumb in its exact place after the release. So ChangeChannel and ChooseUserColour keep setting the three channels unconditionally. For example, moving channel 2 of 0x0020FF to 64 gives 0x4020FF, and both elements of every channel are set to 255, 32 and 64 as before. What disappears is the slot refill, the extra swatch fill and the extra present.

ShowLightColour now becomes the only general drawing step on the drag path, so its own repetition deserves a look. It checks the element for the colour kind and the palette cell on every call, although neither changes during a drag. SetChecked probably repaints the element even if it is already checked; I still have to confirm that in the surface. Asking IsChecked first is safe either way, because the call is left out only when the element is already in the wanted state. I keep the palette check itself instead of dropping it from the drag path, because the index comes from the profile and the element must follow it if the two differ.

The picker needs some care. TakePointedColour must still not call SetColour on the panel, because at low brightness many hues share one RGB value and the marker could move away from the pointer. ChangeChannel and ChooseUserColour must still move it. I keep that call inside the test for a page, since ShowWorkingColour returns early without one, and the profile is still written in that case.

The final picture is the same even when the profile uses a standard colour. There a channel change makes ShowWorkingColour fill the swatch with working_.rgb, and ShowLightColour then replaces it with the resolved palette colour. Afterwards only the second fill happens, so the swatch ends with the same colour. The order of SetLightColour before StoreLightBytes stays, so the header bytes still come from the new choice.

The comment above ShowWorkingColour explains movePanel by the picker supplying the colour. That reason moves to TakePointedColour, which no longer goes through this function. What remains for movePanel being false is a redraw that should leave the picker's marker alone. I also want the comment to name the handlers that bypass the function, so that nobody adds the call back.

A test should set a custom colour, report 0x0020FF through TakePointedColour and expect the sliders and value captions to read 255, 32 and 0, with the swatch and profile colour equal to the reported value. It should also pin that a channel of 0 shows "0", and that the slots keep their fill colours after a pointed colour, a channel change and a chosen user colour. A last case can rebuild the skin, show the page again and repeat the same colour, to prove that the comparison looks at the elements and not at an old working colour.

@@ -79,6 +79,46 @@
 // The inverse of WithChannel: channel 0 of 0x00112233 is 0x33 and channel 2 is 0x11.
 int Channel(ColourValue colour, int k) {
   return static_cast<int>((colour >> (8U * static_cast<unsigned>(k))) & 0xFFU);
+}
+
+// Sets the slider and the value element of channel k to value.
+void ShowChannel(SkinSurface& page, int k, int value) {
+  page.SetSliderValue(kChannelSliders[k], value);
+  page.SetSpinValue(kChannelEdits[k], value, QString::number(value));
+}
+
+// Whether both elements of channel k already show value. The caption is compared too, since it can
+// be empty while the spin already stands at the range's minimum.
+bool ChannelShows(const SkinSurface& page, int k, int value) {
+  const SkinElement* slider = page.FindButton(kChannelSliders[k]);
+  const SkinElement* edit = page.FindButton(kChannelEdits[k]);
+  return slider != nullptr && edit != nullptr && slider->SliderPos == value &&
+         edit->SpinValue == value && edit->Caption == QString::number(value);
+}
+
+// Sets the elements of all three channels, without presenting the page.
+void ShowChannels(SkinSurface& page, ColourValue colour) {
+  for (int k = 0; k < 3; ++k) {
+    ShowChannel(page, k, Channel(colour, k));
+  }
+}
+
+// The same, but passes over the channels that already show their value.
+void ShowChangedChannels(SkinSurface& page, ColourValue colour) {
+  for (int k = 0; k < 3; ++k) {
+    const int value = Channel(colour, k);
+    if (!ChannelShows(page, k, value)) {
+      ShowChannel(page, k, value);
+    }
+  }
+}
+
+// Checks the element unless it is checked already, so that showing the same state again asks for
+// no repaint.
+void EnsureChecked(SkinSurface& page, const QString& name) {
+  if (!page.IsChecked(name)) {
+    page.SetChecked(name, true);
+  }
 }
 
 // The placeholder elements the colour panel and its bar cover.
@@ -261,19 +301,17 @@
 
 // Draws working_ without touching the profile. With full set it shows the resolved colour and also
 // updates the mode lamps, the palette check and which elements are enabled; otherwise it shows
-// working_.rgb as it stands. movePanel is false when the picker itself supplied the colour: at low
-// brightness many hues share one RGB value, so setting it back could shift the marker away from
-// the pointer.
+// working_.rgb as it stands. movePanel is false when the picker's marker is to stay where it is.
+// The user colour slots are refilled and the page is presented each time, so ChangeChannel,
+// ChooseUserColour and TakePointedColour, which change no slot and present through
+// StoreLightBytes, draw the channels directly instead.
 void LightingPage::ShowWorkingColour(bool full, bool movePanel) {
   SkinSurface* page = context_.Page(kPageLighting);
   if (page == nullptr) {
     return;
   }
   const ColourValue v = full ? ResolveColour(working_) : working_.rgb;
-  for (int k = 0; k < 3; ++k) {
-    page->SetSliderValue(kChannelSliders[k], Channel(v, k));
-    page->SetSpinValue(kChannelEdits[k], Channel(v, k), QString::number(Channel(v, k)));
-  }
+  ShowChannels(*page, v);
   page->SetFillColor(kCurrentColour, v & 0xFFFFFFU);
   for (int s = 0; s < kOfferedUserColourSlots; ++s) {
     page->SetFillColor(UserSlots()[s], UserColour(custom_, s) & 0xFFFFFFU);
@@ -304,10 +342,11 @@
     return;
   }
   const ColourChoice light = LightColour();
-  page->SetChecked(
-      QLatin1String(light.custom != 0 ? elements::kCustomColor : elements::kStandardColor), true);
+  // This runs for every move of a colour drag, during which neither check changes.
+  EnsureChecked(*page, QLatin1String(light.custom != 0 ? elements::kCustomColor
+                                                       : elements::kStandardColor));
   if (light.paletteIndex < Cells().size()) {
-    page->SetChecked(Cells()[light.paletteIndex], true);
+    EnsureChecked(*page, Cells()[light.paletteIndex]);
   }
   page->SetFillColor(kCurrentColour, ResolveColour(light) & 0xFFFFFFU);
   page->SetEnabled(kCurrentColour, light.custom != 0);
@@ -362,9 +401,13 @@
   // The working colour follows, so that the other channels' sliders keep
   // what the profile holds.
   working_.rgb = light.rgb;
-  // Brings the slider, the value element and the picker to the new colour. SetColour emits
-  // nothing, so this does not come back as a pointed colour.
-  ShowWorkingColour(false, true);
+  // Brings the sliders, the value elements and the picker to the new colour. SetColour emits
+  // nothing, so this does not come back as a pointed colour. StoreLightBytes fills the swatch and
+  // presents the page.
+  if (SkinSurface* page = context_.Page(kPageLighting); page != nullptr) {
+    ShowChannels(*page, working_.rgb);
+    panel_->SetColour(working_.rgb);
+  }
   SetLightColour(light);
   StoreLightBytes();
 }
@@ -400,7 +443,11 @@
   // A chosen slot can be overwritten, so appending is possible even when no slot is free.
   skin.SetEnabled(kAppendToUser, true);
   working_.rgb = UserColour(custom_, slot);
-  ShowWorkingColour(false, true);
+  // As in ChangeChannel, StoreLightBytes fills the swatch and presents the page.
+  if (SkinSurface* page = context_.Page(kPageLighting); page != nullptr) {
+    ShowChannels(*page, working_.rgb);
+    panel_->SetColour(working_.rgb);
+  }
   SetLightColour(working_);
   StoreLightBytes();
 }
@@ -428,7 +475,13 @@
     return;
   }
   working_.rgb = colour & 0xFFFFFFU;
-  ShowWorkingColour(false, false);
+  // This runs for every pointer move of a drag, so only the channels that changed are drawn here.
+  // StoreLightBytes ends in ShowLightColour, which fills the swatch and presents the page once.
+  // The picker is not set back to the colour it supplied: at low brightness many hues share one
+  // RGB value, so that could shift the marker away from the pointer.
+  if (SkinSurface* page = context_.Page(kPageLighting); page != nullptr) {
+    ShowChangedChannels(*page, working_.rgb);
+  }
   SetLightColour(working_);
   StoreLightBytes();
 }
